The console probe does not pass every ARG to the hook unchanged. An argument that contains a double quote loses it, and an argument that ends in a backslash runs into the one after it. The hook should receive each ARG exactly as the probe was given it, because otherwise a test exercises the hook with different input than it states. The usage comment should say so.

commandLine joins the arguments from index first onwards into one string, with a space between them and a double quote on each side of every argument. It copies the argument itself verbatim. That is enough for spaces and for an empty argument, but not for the two characters that have a meaning inside a quoted argument. Windows passes a process a single command line, and the C runtime of the started program splits it again. In that splitting, a bare double quote toggles quoting, and a backslash directly before a double quote escapes it.

Two inputs show the effect. With the arguments C:\work\ and idle, the present code builds "C:\work\" "idle". The last backslash escapes the quote that should close the first argument, so the hook sees one argument, C:\work" idle, instead of two. With the argument say "hi", the present code builds "say "hi"", which is read back as say hi, without the inner quotes. In both cases the probe still starts the hook and reports an exit status, so the only sign of trouble is a hook that behaves as if it had been called differently.

The remedy is to write each argument by the rules that the runtime uses to read it. A helper, quoted, counts the backslashes that directly precede the current character. At a double quote it adds that many backslashes again, plus one to escape the quote itself. At the end of the argument it doubles the trailing backslashes, so that the closing quote stays a closing quote. The first example then becomes "C:\work\\" "idle", and the second becomes "say \"hi\"". Both are read back as the original arguments. Simply doubling every backslash would be shorter but wrong, because backslashes that are not followed by a quote are taken literally, and C:\work\a would arrive with doubled separators.

Arguments without a double quote or a trailing backslash come out exactly as they do now, including the empty argument, which stays a pair of quotes. HOOK is the one word that needs a second look, since the runtime reads the program name by simpler rules, in which a backslash never escapes anything. A path to an executable file can neither contain a double quote nor end in a backslash, so quoted adds nothing to it and one helper can serve for the whole line. I assume that the hook uses the usual C runtime parsing; a hook that splits its command line by hand would have to be checked.

The usage comment describes HOOK ARG... without saying how faithfully the arguments arrive, so I state it there. A test should pin down an argument with a trailing backslash followed by another argument, an argument with inner quotes, and one with a backslash directly before a quote. The last case is where the counting matters: a\"b has to be written as "a\\\"b", with three backslashes before the inner quote.

@@ -6,7 +6,8 @@
 //     window a user would see flash), "none" when it has none.
 //   winhook_console_probe no-handles|bad-handles HOOK ARG...
 //     no standard handles at all, or three that name nothing; exits with
-//     the hook's exit status.
+//     the hook's exit status. Each ARG reaches the hook as it was given
+//     here, double quotes and backslashes included.
 // Either exits 124 when the hook did not end within 10 s, 125 when it could
 // not be driven.
 #include <windows.h>
@@ -17,11 +18,33 @@
 
 namespace {
 
+// One argument in double quotes, written so that the C runtime of the
+// started program reads back the same text. Backslashes are literal there
+// unless a double quote follows them: those are doubled, and a quote that
+// belongs to the argument gets one more to escape it.
+std::wstring quoted(const wchar_t* arg) {
+  std::wstring text = L"\"";
+  std::wstring::size_type backslashes = 0;  // directly before *arg
+  for (; *arg != L'\0'; ++arg) {
+    if (*arg == L'\\') {
+      ++backslashes;
+    } else {
+      if (*arg == L'"') text.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    text += *arg;
+  }
+  // The closing quote follows these, and must not be escaped by them.
+  text.append(backslashes, L'\\');
+  text += L'"';
+  return text;
+}
+
 std::wstring commandLine(int argc, wchar_t** argv, int first) {
   std::wstring line;
   for (int i = first; i < argc; ++i) {
     if (!line.empty()) line += L' ';
-    line += L'"' + std::wstring(argv[i]) + L'"';
+    line += quoted(argv[i]);
   }
   return line;
 }
